When the probe service, or a proxy in front of it, replies with something that cannot be used as JSON, the error gives the HTTP status and the reason for the refusal, but nothing says what the body held. An operator cannot tell a gateway's error page from an empty reply or a plain-text notice. Please have failures of task creation and result fetching also describe the body: a short, single-line quotation of its start, or a remark that it is empty or blank. The quotation must stay valid UTF-8 and must not disclose the probe key.

Both requests to the probe service end in `fetch_json`, which performs the GET and passes the body and the status to `parse_answer`. When the body is unusable, `parse_answer` throws a `ProbeError` that names the status and either the nesting limit or the JSON parser's complaint. The body is then discarded with the local `response`, so nothing later can say what arrived.

The parser's complaint is a poor substitute for the body. It describes the point at which parsing stopped, and for a web page that point is the very first character. An HTML page from a gateway, a maintenance notice and a login form all start with the same "<", so their descriptions are nearly identical apart from the status. The sentence that would explain the failure, usually the page title, sits a few dozen bytes further on.

Take an HTTP 502 answer whose body is `<html>`, a CR LF pair, `<head><title>502 Bad Gateway</title></head>` and another CR LF. Today the error is "probe service answer (HTTP 502) is not JSON: " followed by the parser's text. With the change the same text comes first, followed by "; the body is '<html> <head><title>502 Bad Gateway</title></head>'". An empty body gets "; the body is empty" instead.

The first design question is where to attach the description. `parse_answer` looks like the obvious place, but it receives only the body and the status. A body can repeat the URL that was requested, as many proxies' error pages do, and that URL carries the probe key. Only `ProbeClient` knows the key, through `settings_`. I therefore let `parse_answer` throw exactly what it throws now, and have `fetch_json` catch the `ProbeError` and throw a new one with the description of the body appended. The fuzz targets and any other direct callers of `parse_answer` see no difference.

The catch clause is limited to `ProbeError`, and the `http_.get` call stays outside the `try` block. An `HttpError` therefore leaves `fetch_json` with its type and failure kind intact, which matters because `murvo_task` rethrows `kAborted`. The new exception is again a `ProbeError`, so code that catches that type keeps working. `murvo_task` still turns it into the same alert and the same `error_code` answer; only its error record becomes longer.

The key has to be removed in more than one spelling. `murvo::redact` covers a secret as it stands and in its `percent_encode` form, but the URL is built with `encode_query_value`, which keeps characters such as ":" and "@". For a key `a:b&c` the URL contains `a:b%26c`, which is neither the raw key nor the `percent_encode` form `a%3Ab%26c`. A second `redact` call with `encode_query_value(key)` as the secret covers that spelling.

The order of the steps matters as well. Redaction has to run on the whole body before it is shortened, because a cut that falls inside the key would leave a fragment that no longer matches the secret. It also runs before blanks are squeezed, so that the comparison is made against the bytes as they arrived. This means copying and searching the complete body, but the request already caps it at `kMaxAnswerBody`, which is 1 MiB, and the work happens only on the failure path.

I quote at most 200 bytes, counted after redaction and squeezing but before escaping. That leaves room for the title of a typical error page and keeps the log record readable. Error pages are full of line breaks and indentation, which would use up much of that allowance and appear as a series of `\n` and `\x0d` escapes. Turning each run of blanks, tabs and line breaks into a single blank, and dropping those at both ends, puts more useful text within the limit. If nothing remains, the description says that the body is empty when it has no bytes, and that it holds only blanks otherwise.

Cutting at a fixed byte count could split a UTF-8 character. If the last character within the limit has its first byte at index 199 and its second at index 200, a plain cut would keep half of it, and the escaping would then display that half as `\xNN`, as though the service had sent a damaged byte. `start_of` checks the first byte that would be dropped and moves the end back while that byte is a continuation byte, so here it keeps 199 bytes. It moves back by at most three bytes, since a UTF-8 character has no more continuation bytes than that, and a long run of stray continuation bytes therefore cannot use up the quotation.

Bytes that really are malformed still need escaping, since the text is bound for a log record. `murvo::render_text` supplies the quotation marks and the escapes for control characters, single quotes and backslashes, in the form used for texts elsewhere, and passes other bytes through. `escape_malformed_utf8` has to run after it, because `render_text` doubles backslashes and would turn an already written `\xff` into `\\xff`.

When the text is cut, the description has to say so, or a reader could take the excerpt for the whole answer. In that case it reads "the body of N bytes begins" and then the quotation, where N is the size of the body as received, not of the squeezed text. When everything fits, it reads "the body is" and the quotation. A body nested too deeply passes through the same handler, so its error also shows how the answer starts.

Tests can go through `get_result` against a local server and compare the end of the `ProbeError` text. The cases worth fixing are an empty body, a body of line breaks only, a short HTML page, a long body with a two-byte character across the 200-byte limit, and a malformed byte. One more should echo the request URL with a key such as `a:b&c`, placed so that the limit would fall inside the key, and check that no part of the key appears. I still have to check that no existing test compares the complete error record of `murvo_task`, as opposed to a part of it, because that record gains the new ending.

@@ -5,6 +5,9 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/logging_setup.h"
@@ -16,10 +19,54 @@
 namespace murvonode {
 namespace {
 
+// How much of an unusable answer its error quotes, in bytes before escaping: enough for the title
+// of an HTML error page, little enough for one log record.
+constexpr std::size_t kMaxQuotedBody = 200;
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// `text` with each run of blanks, tabs and line breaks as one blank, and none at either end.
+std::string squeeze_blanks(std::string_view text) {
+  std::string squeezed;
+  bool blank_due = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank_due = !squeezed.empty();
+      continue;
+    }
+    if (blank_due) squeezed += ' ';
+    blank_due = false;
+    squeezed += c;
+  }
+  return squeezed;
+}
+
+// The start of `text`, at most `max` bytes; well-formed UTF-8 is never cut inside a character.
+std::string_view start_of(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  // A byte 10xxxxxx continues a character, and a character has at most three of them.
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t end = max;
+  while (end > 0 && max - end < 3 && continues(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// What the body of an unusable answer holds, for the error that refuses it. A proxy's error page
+// can repeat the URL it was asked for, so `key` is taken out both as it stands and as the URL
+// carries it. That is done before the cut, which could leave a part of the key unrecognised.
+std::string describe_body(const std::string& body, const std::string& key) {
+  const std::string redacted = murvo::redact(murvo::redact(body, key), encode_query_value(key));
+  const std::string text = squeeze_blanks(redacted);
+  if (text.empty()) return body.empty() ? "the body is empty" : "the body holds only blanks";
+  const std::string_view start = start_of(text, kMaxQuotedBody);
+  // Malformed bytes are escaped last: render_text would double the backslash of each \xNN.
+  const std::string quoted = murvo::escape_malformed_utf8(murvo::render_text(start));
+  if (start.size() == text.size()) return "the body is " + quoted;
+  return "the body of " + std::to_string(body.size()) + " bytes begins " + quoted;
 }
 
 }  // namespace
@@ -60,6 +107,8 @@
 }
 
 nlohmann::ordered_json parse_answer(std::string_view body, int status) {
+  // The errors made here do not describe the body as a whole: it may repeat the probe key, which
+  // only fetch_json knows and takes out.
   const std::string answer = "probe service answer (HTTP " + std::to_string(status) + ")";
   // Copying and rendering a document take one stack frame per level, so a 100 kB answer of
   // nested brackets would overflow a worker's stack and take the whole scheduler down.
@@ -82,7 +131,11 @@
 
 nlohmann::ordered_json ProbeClient::fetch_json(const std::string& url) {
   const murvo::HttpResponse response = http_.get(url, timeouts_, murvo::kMaxAnswerBody);
-  return parse_answer(response.body, response.status);
+  try {
+    return parse_answer(response.body, response.status);
+  } catch (const ProbeError& e) {
+    throw ProbeError(std::string(e.what()) + "; " + describe_body(response.body, settings_.key));
+  }
 }
 
 nlohmann::ordered_json ProbeClient::murvo_task(const std::string& host) {
